The track window spells out its seven fields separately in each of five steps: watching for edits, setting the Tab order, loading, clearing and writing. Only a comment tells maintainers that loading and writing must stay mirror images. If one step is changed and its counterpart forgotten, the window can quietly store a placeholder as directions or ignore an edit. We want the fields stated once for these five steps, with the ways into, out of and emptying a box kept together. What the racer sees, what is stored and the order of the fields must stay as they are.

The file's opening comment already names the weakness. Address, phone, directions and notes change form between row and box, and the comment says that RecordFieldsLoad and RecordWrite "must stay mirror images". Nothing in the code holds them to that. The rule lives in prose, the conversions live in separate functions, and a maintainer who changes one has to remember the other. I want the structure of the code to carry that rule.

RecordFieldsLoad fills seven boxes from the row, each by its own statement. RecordFieldsClear names the same seven boxes again to put them in the state of a new track, and RecordWrite names them a third time to fill a TrackValues. The constructor names them once more in the FieldWatch calls, and ControlsBuild does so again in the list given to TabOrderSet. That makes five enumerations of one set of fields, all in the same order.

Forgetting an entry fails quietly in most of these steps. TrackValues holds QVariant members, so a value that RecordWrite does not fill is a null QVariant, which probably reaches the column as Null. A box missing from RecordFieldsClear keeps the previous track's text while a new track is entered. A box missing from the FieldWatch calls is not counted as changed when the racer types in it. None of these mistakes stops the file from compiling.

The placeholders show the pairing problem best. The directions box is filled with DirectionsPlaceholder() on load and on clear, and RecordWrite has to hand the same text to notesValue. If RecordWrite passed NotesPlaceholder() by mistake, a new track whose directions were never touched would store "<Type directions here>" as its directions, because notesValue turns only the placeholder it is given into Null. Today the placeholder is chosen in three functions, and they have to agree.

I therefore describe each kind of field as a small struct with three functions next to each other: Show puts the row's value in the box, Clear gives the box its empty form, and Stored returns what goes back to the row. Four kinds cover the window: a single line of text, the address, the phone behind its mask, and a notes box with its placeholder. Name, contact and web address already share one conversion, so they share one kind.

The fields themselves go into one function template, TrackFieldsVisit, which calls a visitor with each field in turn. An entry gives the box, the column of tblTracks and the TrackValues member, so the column that is read and the member that is written stand on the same line or next to each other. Loading, clearing and writing then become one short walk each, and a field that is in the list takes part in all of them.

I considered a plain array of entries with function pointers or a virtual base class. The boxes have three different types, QLineEdit, QPlainTextEdit and NotesEdit, so an array would need casts or heap objects to bring them under one type. A visitor with a generic lambda keeps the real type of each box, and overload resolution picks the right call at compile time. The other simple option, paired free functions in the manner of AddressShown and AddressStored for every field, would still leave the five enumerations in place.

All of this can live in the unnamed namespace. The control members of frmTrack are public, so a helper can reach them through a const frmTrack& without friendship. The pointers are const through that reference, but the widgets they point to are not, which is all that Show and Clear need. The class declaration, DirectionsPlaceholder() and the overridden functions keep their signatures, so code that uses the window is not affected.

Registering the boxes needs some care, because FieldWatch has different overloads for them. Name, address and contact ask for proper case, the web address and the phone use the default rules, and the notes boxes must go through the one-argument overload, which treats them as notes and not as a multi-line text box. I give the text and address kinds a casing member. The constructor's visitor tests for that member with if constexpr and passes rules only where it exists. The web address then passes properCase as false, which equals the default it gets today.

The Tab order starts with lstTracks, which is no field of the row, so ControlsBuild begins its list with that and appends the box of each field. The walk runs through name, address, contact, phone, web address, directions and notes, exactly the sequence that is spelled out today. By the time TabOrderSet is reached the controls have been made, because the present call already passes them. The constructor's walk comes after ControlsBuild for the same reason.

Take a stored address of "1 Main St\r\nTown". Today loading turns the pair into "\n" and FieldText adds its trailing blank, so the box holds "1 Main St\nTown ". Writing puts the pair back, TextOrNull drops the blank, and the value is "1 Main St\r\nTown" again. With the new structure the same helpers run in the same order, so both the box and the stored value come out identical. The only difference is that the two halves sit in one struct.

The phone is the other case worth following. For a new track the box gets ValueToMaskText of a null QVariant, which is the empty mask "(___) ___-____". RecordWrite takes displayText, literals and prompts included, so an untouched phone is stored as that mask text and not as Null. It may look odd, but it is the documented form of the stored value, and I keep it. The comments that explain both points move with the code into the phone kind.

Two safeguards around the loading must survive. The check for a missing row still comes before the walk, so a key without a row leaves every box as it was. Notes still hand the box both the shown text and the value from Record::stored, so unchanged notes go back as the file holds them. RecordValidate stays outside the list, since its two rules and their messages concern only name and address and convert nothing. The cost is a few short-lived structs and literal strings per walk, which is negligible next to filling widgets.

Since nothing should change for the racer, tests should pin the behaviour that the list now carries. A useful one loads a track with a two-line address, a phone, directions and notes, saves it, and compares every column. Another saves a new track with only name and address filled in, and expects Null for contact, web address, directions and notes and the empty mask for the phone. A third types in each of the seven boxes in turn and expects DataChanged every time, and a last one checks the Tab sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds the track window's controls in code and supplies the steps by which RecordWindow loads,
  * clears, checks and writes one row of tblTracks. The constructor makes the controls, registers
- * them with the base, and only then starts the form. Address, phone, directions and notes each
- * change form between row and box, so RecordFieldsLoad and RecordWrite must stay mirror images: a
- * conversion changed in one needs its counterpart changed in the other.
+ * them with the base, and only then starts the form. TrackFieldsVisit holds the one list of the
+ * boxes that make up the row. Each kind of box is a small struct whose Show, Clear and Stored
+ * stand side by side, so a conversion and its counterpart are read and changed together.
  */
 #include "ui/records/frmTrack.h"
 
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +46,87 @@
     return text.replace(u'\n', u"\r\n"_s);
 }
 
+// Whether a box's text is put in proper case when the box is left.
+enum class Casing { AsTyped, Proper };
+
+// What every kind of field has. The box belongs to the window; a field only points to it.
+template<typename Box> struct TrackField {
+    Box* box;
+    QString column;               // the column of tblTracks the box shows
+    QVariant TrackValues::*value; // where RecordWrite puts what the box stores
+};
+
+// A single line of text: shown with FieldText's trailing blank, stored without blanks around it.
+struct TrackTextField : TrackField<QLineEdit> {
+    Casing casing;
+
+    void Show(const Record& track) const { LongTextSet(box, FieldText(track.text(column))); }
+    void Clear() const { box->clear(); }
+    QVariant Stored() const { return TextOrNull(LongTextOf(box)); }
+};
+
+// The address: as a single line, but with its line ends changed on the way in and back.
+struct TrackAddressField : TrackField<QPlainTextEdit> {
+    Casing casing;
+
+    void Show(const Record& track) const
+    {
+        box->setPlainText(FieldText(AddressShown(track.text(column))));
+    }
+    void Clear() const { box->clear(); }
+    QVariant Stored() const { return TextOrNull(AddressStored(box->toPlainText())); }
+};
+
+// The phone number behind its input mask.
+struct TrackPhoneField : TrackField<QLineEdit> {
+    void Show(const Record& track) const
+    {
+        box->setText(ValueToMaskText(track.value(column), box));
+    }
+    // A null value goes through the same helper as a loaded phone, so an empty number also reaches
+    // the box in the mask's form.
+    void Clear() const { box->setText(ValueToMaskText(QVariant(), box)); }
+    // With the mask's literals and the prompts of digits not typed.
+    QVariant Stored() const { return TextOrNull(box->displayText()); }
+};
+
+// Directions or notes: the box shows the placeholder while there is no text, and never stores it.
+struct TrackNotesField : TrackField<NotesEdit> {
+    QString placeholder;
+
+    void Show(const Record& track) const
+    {
+        box->setNotes(NotesText(track.text(column), placeholder), track.stored(column));
+    }
+    void Clear() const { box->setNotes(placeholder); }
+    QVariant Stored() const { return box->notesValue(placeholder); }
+};
+
+// Calls visit with each field of the track's row, in Tab order. The window's controls must have
+// been made, since the fields take their pointers from it.
+template<typename Visitor> void TrackFieldsVisit(const frmTrack& window, const Visitor& visit)
+{
+    visit(TrackTextField{{window.txtTrack_nm, u"sTrack_nm"_s, &TrackValues::name},
+                         Casing::Proper});
+    visit(TrackAddressField{
+        {window.txtTrackAddress_tx, u"sTrackAddress_tx"_s, &TrackValues::address},
+        Casing::Proper});
+    visit(TrackTextField{{window.txtTrackContact_nm, u"sTrackContact_nm"_s, &TrackValues::contact},
+                         Casing::Proper});
+    visit(TrackPhoneField{{window.mebTrackPhone, u"sTrackPhone"_s, &TrackValues::phone}});
+    visit(TrackTextField{{window.txtTrackInternet_url, u"sTrackInternet_url"_s, &TrackValues::url},
+                         Casing::AsTyped});
+    visit(TrackNotesField{
+        {window.rtbTrackDirections_tx, u"sTrackDirections_tx"_s, &TrackValues::directions},
+        DirectionsPlaceholder()});
+    visit(TrackNotesField{{window.rtbTrackNotes_tx, u"sTrackNotes_tx"_s, &TrackValues::notes},
+                          NotesPlaceholder()});
+}
+
 } // namespace
 
-// Loading, clearing and writing all take the text from here, so the placeholder put in the box and
-// the one given to notesValue cannot drift apart.
+// The directions field in TrackFieldsVisit takes the text from here and uses it to show, to clear
+// and to store, so the placeholder put in the box and the one given to notesValue are the same.
 QString DirectionsPlaceholder()
 {
     return u"<Type directions here>"_s;
@@ -69,13 +147,14 @@
     ControlsBuild();
     RecordListSet(lstTracks);
     NameBoxSet(txtTrack_nm);
-    FieldWatch(txtTrack_nm, {.properCase = true});
-    FieldWatch(txtTrackAddress_tx, {.properCase = true});
-    FieldWatch(txtTrackContact_nm, {.properCase = true});
-    FieldWatch(mebTrackPhone);
-    FieldWatch(txtTrackInternet_url);
-    FieldWatch(rtbTrackDirections_tx);
-    FieldWatch(rtbTrackNotes_tx);
+    // Only the kinds with a casing pass rules. The notes boxes must be registered by the box alone,
+    // because with rules they would count as multi-line text boxes.
+    TrackFieldsVisit(*this, [this](const auto& field) {
+        if constexpr (requires { field.casing; })
+            FieldWatch(field.box, {.properCase = field.casing == Casing::Proper});
+        else
+            FieldWatch(field.box);
+    });
     // Comes last, when the list, name box and watched fields are registered. It cannot move into
     // the base constructor, because virtual calls made there would not reach this class's
     // overrides.
@@ -135,8 +214,10 @@
     ListPanesBuild(splTrack, {lstTracks, SSPanel1}, {2400, 5400});
     // Pane 1 is the field panel, which takes the extra width when the window grows.
     splTrack->setStretchFactor(1, 1);
-    TabOrderSet({lstTracks, txtTrack_nm, txtTrackAddress_tx, txtTrackContact_nm, mebTrackPhone,
-                 txtTrackInternet_url, rtbTrackDirections_tx, rtbTrackNotes_tx});
+    // The track list comes first, then the fields in the order of their list.
+    QList<QWidget*> tabOrder{lstTracks};
+    TrackFieldsVisit(*this, [&tabOrder](const auto& field) { tabOrder.append(field.box); });
+    TabOrderSet(tabOrder);
     resize(Twips(this, 8400), Twips(this, 6000));
 }
 
@@ -148,30 +229,13 @@
     // Checked before any box is touched, so a key without a row leaves the fields as they were.
     if (!track)
         return false;
-    LongTextSet(txtTrack_nm, FieldText(track->text(u"sTrack_nm"_s)));
-    txtTrackAddress_tx->setPlainText(FieldText(AddressShown(track->text(u"sTrackAddress_tx"_s))));
-    LongTextSet(txtTrackContact_nm, FieldText(track->text(u"sTrackContact_nm"_s)));
-    mebTrackPhone->setText(ValueToMaskText(track->value(u"sTrackPhone"_s), mebTrackPhone));
-    LongTextSet(txtTrackInternet_url, FieldText(track->text(u"sTrackInternet_url"_s)));
-    const QString directions = track->text(u"sTrackDirections_tx"_s);
-    rtbTrackDirections_tx->setNotes(NotesText(directions, DirectionsPlaceholder()),
-                                    track->stored(u"sTrackDirections_tx"_s));
-    const QString notes = track->text(u"sTrackNotes_tx"_s);
-    rtbTrackNotes_tx->setNotes(NotesText(notes), track->stored(u"sTrackNotes_tx"_s));
+    TrackFieldsVisit(*this, [&track](const auto& field) { field.Show(*track); });
     return true;
 }
 
 void frmTrack::RecordFieldsClear()
 {
-    txtTrack_nm->clear();
-    txtTrackAddress_tx->clear();
-    txtTrackContact_nm->clear();
-    // A null value goes through the same helper as a loaded phone, so an empty number also reaches
-    // the box in the mask's form.
-    mebTrackPhone->setText(ValueToMaskText(QVariant(), mebTrackPhone));
-    txtTrackInternet_url->clear();
-    rtbTrackDirections_tx->setNotes(DirectionsPlaceholder());
-    rtbTrackNotes_tx->setNotes(NotesPlaceholder());
+    TrackFieldsVisit(*this, [](const auto& field) { field.Clear(); });
 }
 
 // Stops at the first field that fails, name before address, so one message is shown at a time.
@@ -193,14 +257,9 @@
 qint64 frmTrack::RecordWrite(qint64 key)
 {
     TrackValues track;
-    track.name = TextOrNull(LongTextOf(txtTrack_nm));
-    track.address = TextOrNull(AddressStored(txtTrackAddress_tx->toPlainText()));
-    track.contact = TextOrNull(LongTextOf(txtTrackContact_nm));
-    // With the mask's literals and the prompts of digits not typed.
-    track.phone = TextOrNull(mebTrackPhone->displayText());
-    track.url = TextOrNull(LongTextOf(txtTrackInternet_url));
-    track.directions = rtbTrackDirections_tx->notesValue(DirectionsPlaceholder());
-    track.notes = rtbTrackNotes_tx->notesValue(NotesPlaceholder());
+    // Each field names the member of TrackValues that its stored value goes to.
+    TrackFieldsVisit(*this,
+                     [&track](const auto& field) { track.*(field.value) = field.Stored(); });
     // Key 0 means a new track, and the key returned is the one TrackAdd gives; an existing key,
     // say 7, is updated and returned unchanged.
     if (key == 0)
